The row status that an application reads after a fetch can be wrong. It says success when a bound value was truncated, and it stays stale when a conversion fails or no row is found. It should match each fetch's real outcome, and a failed row should count as fetched.

DeliverRow writes the fetched count and the status entry only after the bound columns have been filled, and the status it writes is always SQL_ROW_SUCCESS. The local truncated flag reaches TextResult but not the status entry, so a cut value gives SQL_SUCCESS_WITH_INFO beside an entry that claims plain success. WriteValue throws DriverError when the C type cannot hold the value, for example with 22003. In that case neither of the two writes runs, and both outputs keep whatever they held before. MoveTo has a similar gap: a target outside the rows sets the count to 0 but leaves the status entry alone.

I want to record the pessimistic state first. Before any column is written, the count becomes 1 and the entry becomes SQL_ROW_ERROR. Once every column is filled, the entry becomes SQL_ROW_SUCCESS_WITH_INFO or SQL_ROW_SUCCESS, depending on truncated. A try/catch around the column writes would also work, but it would have to rethrow for Guarded to add the diagnostic record, and it would give the same result with more code. Setting the count early matters too, because ODBC counts error rows among the fetched ones, and an entry of SQL_ROW_ERROR beside a stale count of 0 would contradict itself.

Take a result of two rows fetched three times. The third fetch returns SQL_NO_DATA with a count of 0, yet today the entry still reads SQL_ROW_SUCCESS from the second row; with the change it reads SQL_ROW_NOROW. If a bound text column is cut on the first row, the entry is SQL_ROW_SUCCESS today and becomes SQL_ROW_SUCCESS_WITH_INFO.

The return codes and the cursor position do not change, and both pointers remain optional, so each write keeps its null check. Tests should pin down the entry and the count for a clean row, a truncated row, a failed conversion and a fetch past either end. The failed conversion should start from a count of 0 and a different status, so that stale values show up.

@@ -89,6 +89,11 @@
   // byte.
   statement->get_data_offsets.clear();
   bool truncated = false;
+  // Rows are fetched one at a time, so the count is set to 1 and only the first status entry is
+  // written. A row whose value cannot be converted still counts as fetched: WriteValue throws out
+  // of the loop below, and the entry keeps SQL_ROW_ERROR.
+  if (statement->rows_fetched != nullptr) *statement->rows_fetched = 1;
+  if (statement->row_status != nullptr) *statement->row_status = SQL_ROW_ERROR;
   // MoveTo has already checked that the row index lies inside the result set.
   const auto& row = statement->result->rows[static_cast<size_t>(statement->row)];
   // Bindings are keyed by column number. A binding past the row's width is skipped, and each bound
@@ -101,10 +106,10 @@
     truncated |= WriteValue(row[number - 1], statement->result->columns[number - 1].sql_type, binding, offset) ==
                  WriteOutcome::Truncated;
   }
-  // Rows are fetched one at a time, so the count is set to 1 and only the first status entry is
-  // written.
-  if (statement->rows_fetched != nullptr) *statement->rows_fetched = 1;
-  if (statement->row_status != nullptr) *statement->row_status = SQL_ROW_SUCCESS;
+  // Every column is written, so the status entry now follows the return code of TextResult.
+  if (statement->row_status != nullptr) {
+    *statement->row_status = truncated ? SQL_ROW_SUCCESS_WITH_INFO : SQL_ROW_SUCCESS;
+  }
   return TextResult(statement, truncated);
 }
 
@@ -118,6 +123,8 @@
   if (row < 0 || row >= count) {
     statement->row = row < 0 ? -1 : count;
     if (statement->rows_fetched != nullptr) *statement->rows_fetched = 0;
+    // Without this the entry would still describe the row of an earlier fetch.
+    if (statement->row_status != nullptr) *statement->row_status = SQL_ROW_NOROW;
     return SQL_NO_DATA;
   }
   statement->row = row;
